The plugin set tests need cases for taking a plugin out while it is busy. At present, the cases that unload or reload one of the two plugins do so while that plugin's own button is off, and the case for the set's end unloads two idle plugins. Please cover a plugin that is unloaded or reloaded while it is braking a vehicle or drawing its key count, and a set that ends with both at work. The vehicle must go back to the host's inputs, the plugin's overlay text must disappear, and the other plugin must carry on undisturbed.

These tests load two plugins into one simulation and take them out in various orders. The Quarnel plugin installs a driving-input handler on a vehicle and draws key help, while the sample plugin counts key presses and draws the count. Each therefore has an idle state and a working state, and the working state is where an unload has something to undo. The cases that single out one plugin concentrate on the idle state of the plugin they remove.

The risk is specific. If a plugin leaves its driving-input handler on a vehicle, the host calls into an unmapped library at the next step. If its paint registration remains, the next paint pass does the same. A milder failure is a vehicle that keeps the last forced brake value. An unload of an idle plugin reveals neither the first nor the last of these, because no handler is installed on a vehicle.

`ExpectNothingLeft` already looks at what remains in the host: installed methods, foreign references, handed-over plugins and live objects. It says nothing about the vehicle's inputs or the overlay, which are what a user sees. It also requires that no plugin remains at all, so it cannot serve while the second plugin is still loaded. I want a check of visible behaviour that works in both situations.

For the vehicle, the natural check compares two fields that `TVehicle` already keeps. `Calculated` holds the inputs the host worked out in the last step, and `Applied` holds those the vehicle drove with. Without a handler the two should agree. So `ExpectLetGo` requires `ControlledVehicle()` to be null, runs 0.1 seconds, and compares the accelerator and the brake of both fields.

I considered checking only that the applied brake falls below 1 after the unload. That is weaker, because a brake stuck at 0.6 would pass, and it also assumes that the traffic never calls for full braking. Comparing with `Calculated` needs no assumption about the traffic. If the host itself asks for a brake of 0.3, the vehicle must apply 0.3, and a left-over value of 1.0 fails.

The starting state belongs in `BothPlugins`, since the one-of-two cases and the set's end both need it. `PutBothToWork` clicks both buttons, waits for a controlled vehicle, holds the brake key and runs for half a second. It then asserts a brake of 1, four overlay lines and the text for one key pressed. These are assertions rather than expectations, because a case that never reached the working state would prove nothing about leaving it.

Fatal assertions inside a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That matters here because the helper stores the vehicle in `controlled_`, which the tests dereference later. The plain pointer is good enough for these short runs: the car in front is looked for within 150 metres, while the simulated road reaches 400 metres ahead by default.

The order in the helper is deliberate too. The sample's button is turned on before the key goes down, so the count is shown when the key arrives and the expected text is known. If the sample were off at that moment, the case would depend on whether a hidden count still advances, which is a separate question that I do not want these cases to settle by accident.

`OneOfTwo` is already parameterised by the slot that goes, so both directions come from the same tests. `ExpectOnlyStopped` states the difference between them. When the Quarnel plugin goes, the vehicle must be let go and the count must still be drawn. When the sample goes, the same vehicle must still be controlled and the count must no longer appear.

Take slot 0, the Quarnel plugin, unloaded with the key held. Before the unload there are four overlay lines and a brake of 1.0. Afterwards the case expects one subscription, no controlled vehicle, applied inputs equal to the calculated ones, and one overlay line with the count. Under the present lines, the parameter set `TOneGoes{"Quarnel", 0}` never brings the test to that starting point, so a forced brake left behind would not be noticed there.

For slot 1, the sample, the expected values are three subscriptions and three overlay lines, and the controlled vehicle still has a brake of 1.0 because the key has not been released. This proves that the unload did not disturb a key press the other plugin is in the middle of handling. After the release, turning off the plugin that was kept must leave the overlay empty. Loading the removed plugin again must then give one that works from a count of zero.

The reload case needs one more observation: the fresh plugin must come up idle rather than inherit the state of the old one. I record the button's caption before any click, require it to differ once both are at work, and require the recorded caption again after the reload. Reading it at run time avoids hard-coding the caption a newly loaded button has, and it works for both parameters.

In the reload case I release the brake key before reloading. Otherwise the fresh Quarnel plugin would receive the release of a key whose press it never saw, and a failure could concern that event rather than the reload. I also leave the number of overlay lines to the unload case and check only the presence of the count here. The unload case keeps the key held, because there the release can reach only the plugin that stayed.

The last case destroys the whole set while both plugins are working. It checks that the vehicle returns to the host's inputs, that the overlay is empty after the next paint passes, and finally `ExpectNothingLeft`. Running steps and paints after the set has gone is essential, since a stale handler does its harm only when the host calls it. The opening comment of the tests should also say that plugins are taken out both idle and at work. No existing check has to change, and the cases rely only on behaviour the headers and the present helpers already describe.

@@ -1,8 +1,8 @@
 // Several plugin libraries in one simulation: the Quarnel plugin and the sample plugin, both
 // built beside the tests, loaded the way the host loads them. The shared tab is made by the first
 // loaded, reused by the second and left standing after both; host events reach both; either one
-// unloads or reloads while the other goes on; a replaced library is picked up by its watch, and a
-// damaged one is reported with its slot left unloaded.
+// unloads or reloads, idle or at work, while the other goes on; a replaced library is picked up
+// by its watch, and a damaged one is reported with its slot left unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,13 @@
     Run(0.04);
     EXPECT_TRUE(sim_->LastOverlay().empty());
   }
+  // No plugin drives a vehicle any more: `vehicle`, driven until now, goes by the host's inputs.
+  void ExpectLetGo(const TVehicle& vehicle) {
+    EXPECT_EQ(sim_->ControlledVehicle(), nullptr);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(vehicle.Applied.Accelerator, vehicle.Calculated.Accelerator);
+    EXPECT_FLOAT_EQ(vehicle.Applied.Brake, vehicle.Calculated.Brake);
+  }
   // Nothing of any plugin is bound in the host or alive.
   void ExpectNothingLeft() {
     EXPECT_TRUE(Host().InstalledMethods().empty());
@@ -234,7 +241,23 @@
     ASSERT_TRUE(plugins_->Loaded(AddAndLoad(QuarnelLibrary()))) << plugins_->Error(0);
     ASSERT_TRUE(plugins_->Loaded(AddAndLoad(SampleLibrary()))) << plugins_->Error(1);
   }
+  // Both buttons on and the brake key held: the Quarnel plugin brakes `controlled_` and draws its
+  // key help, the sample draws its count of one key.
+  void PutBothToWork() {
+    ASSERT_TRUE(Click(u"Sample"));
+    ASSERT_TRUE(Click(u"Quarnel"));
+    Run(0.1);
+    controlled_ = sim_->ControlledVehicle();
+    ASSERT_NE(controlled_, nullptr);
+    sim_->KeyDown(kSetDown, 0);
+    Run(0.5);
+    ASSERT_FLOAT_EQ(controlled_->Applied.Brake, 1.0f);
+    ASSERT_EQ(Overlay().size(), 4u) << ::testing::PrintToString(Overlay());
+    ASSERT_TRUE(Drawn("Keys pressed: 1")) << ::testing::PrintToString(Overlay());
+  }
+
   static constexpr std::size_t kQuarnel = 0, kSample = 1;
+  TVehicle* controlled_ = nullptr;  // set by PutBothToWork
 };
 
 TEST_F(BothPlugins, HostEventsReachEverySubscriber) {
@@ -284,6 +307,18 @@
     else
       ExpectSampleWorks(keysBefore);
   }
+  static std::u16string GroupOf(std::size_t slot) {
+    return slot == kQuarnel ? u"Quarnel" : u"Sample";
+  }
+  // Both were at work when `slot` was taken out: its work has ended and the other's goes on.
+  void ExpectOnlyStopped(std::size_t slot) {
+    if (slot == kQuarnel)
+      ExpectLetGo(*controlled_);
+    else
+      EXPECT_EQ(sim_->ControlledVehicle(), controlled_);
+    Run(0.04);
+    EXPECT_EQ(Drawn("Keys pressed: 1"), slot != kSample) << ::testing::PrintToString(Overlay());
+  }
 };
 
 TEST_P(OneOfTwo, UnloadsWhileTheOtherKeepsWorking) {
@@ -323,6 +358,41 @@
   ExpectWorks(reloaded, 0);
 }
 
+TEST_P(OneOfTwo, UnloadedAtWorkLetsGoWhileTheOtherWorksOn) {
+  const std::size_t gone = GetParam().Unloaded;
+  const std::size_t kept = 1 - gone;
+  ASSERT_NO_FATAL_FAILURE(PutBothToWork());
+
+  plugins_->Unload(gone);
+  EXPECT_EQ(Subscriptions(), kept == kQuarnel ? 3u : 1u);
+  ExpectOnlyStopped(gone);
+  EXPECT_EQ(Overlay().size(), kept == kQuarnel ? 3u : 1u) << ::testing::PrintToString(Overlay());
+  if (kept == kQuarnel)
+    EXPECT_FLOAT_EQ(controlled_->Applied.Brake, 1.0f);  // the key is still held
+  sim_->KeyUp(kSetDown, 0);
+
+  // Turned off, the other stops too; loaded again, the one unloaded starts afresh.
+  ASSERT_TRUE(Click(GroupOf(kept)));
+  Run(0.04);
+  EXPECT_TRUE(Overlay().empty()) << ::testing::PrintToString(Overlay());
+  ASSERT_TRUE(plugins_->Load(gone)) << plugins_->Error(gone);
+  ExpectWorks(gone, 0);
+}
+
+TEST_P(OneOfTwo, ReloadedAtWorkStartsIdleWhileTheOtherWorksOn) {
+  const std::size_t reloaded = GetParam().Unloaded;
+  const std::string idle = Caption(GroupOf(reloaded));
+  ASSERT_NO_FATAL_FAILURE(PutBothToWork());
+  sim_->KeyUp(kSetDown, 0);
+  EXPECT_NE(Caption(GroupOf(reloaded)), idle);
+
+  ASSERT_TRUE(plugins_->Reload(reloaded)) << plugins_->Error(reloaded);
+  EXPECT_EQ(Caption(GroupOf(reloaded)), idle);
+  ExpectOnlyStopped(reloaded);
+  ASSERT_TRUE(Click(GroupOf(1 - reloaded)));  // off, so that the reloaded one is seen on its own
+  ExpectWorks(reloaded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, OneOfTwo,
                          ::testing::Values(TOneGoes{"Quarnel", 0}, TOneGoes{"Sample", 1}),
                          [](const ::testing::TestParamInfo<TOneGoes>& p) {
@@ -352,6 +422,15 @@
   sim_->RemoveObserver(&removals);
   EXPECT_EQ(removals.Removed, (Names{"group(Quarnel)", "group(Sample)"}));
   EXPECT_EQ(Groups(), Names{});
+  ExpectNothingLeft();
+}
+
+// The simulation goes on without the set: its steps and paint passes reach no plugin.
+TEST_F(BothPlugins, UnloadAtTheSetsEndStopsBothAtWork) {
+  ASSERT_NO_FATAL_FAILURE(PutBothToWork());
+  plugins_.reset();
+  ExpectLetGo(*controlled_);
+  EXPECT_TRUE(Overlay().empty()) << ::testing::PrintToString(Overlay());
   ExpectNothingLeft();
 }
 
